A script can read its command line only by position, through `WScript.Arguments`. A script started with `/reader:2` therefore has to find and split that argument by itself, and scripts written for Windows Script Host that use `WScript.Arguments.Named` fail because the member does not exist.

Support `WScript.Arguments.Named`: `Named("reader")` and `Named.Item("reader")` give the value as a string, and `Named.Exists("reader")` tells whether the argument was passed. Names match without regard to ASCII case, and the first match wins. An absent name, or `/verbose` without a colon, reads as undefined. Reading arguments by position must keep working as it does today.

The Arguments object offers four members today: `Item`, `Count`, `length` and `Length`. Access is by position or by number of arguments, and nothing in `kArgumentMembers` knows about the `/name:value` form. A host object raises "Object doesn't support this property or method" for an unknown name, so a script that reads `WScript.Arguments.Named` stops at that line. The need is a second way to look at the same arguments, not a change to the first one.

Take a script started with `/Reader:2` and `/verbose`. Under the present lines, `WScript.Arguments.Named("reader")` never gets as far as the call, because reading `Named` already raises. With the new member the same expression gives the string "2", `Named.Exists("VERBOSE")` gives true, and `Named("verbose")` gives undefined, because that argument has no colon and so no value. `Arguments.Count` still counts both arguments, since its entry in the table and its function stay as they are.

I put the splitting into one small function, `ParseNamed`. An argument counts as named when it starts with a slash and has a name of at least one character after it, so "/" and "/:x" do not count. The split is at the first colon, which matters for values that contain colons themselves: `/out:C:\card.txt` has the name `out` and the value `C:\card.txt`. A trailing colon, as in `/out:`, gives an empty string, which differs from the missing value of `/out`.

On a POSIX system an absolute path also starts with a slash, so `/tmp/card` is seen as an argument named `tmp/card`. I accept that, because the named view takes nothing away from the positional one. A script that expects a path still reads it by index, and the odd name only shows if somebody asks for exactly that name. Guessing which slashes belong to paths would make the rule harder to predict.

The main constraint in this code is that raising an error jumps past destructors. For that reason `NamedArgument` holds a `std::u16string_view` and an optional one, both pointing into the invocation's argument strings. Neither needs a destructor, so such a value can safely be alive if the engine throws, for example while `PushText` allocates. The views stay valid because the invocation has to outlive the heap.

The name that the script passes is different, because `StringOf` returns an owned string. In `LookUpNamed` I keep it inside the `if` that tests the conversion. Every ordinary way out of that block is a `return`, which destroys the string normally, and the type mismatch is raised after the block, when the string is already gone. `ReduceToPrimitives` runs before any of this, since it may run script code that throws. That is the same order `Echo` explains in its opening comment.

Using `StringOf` instead of insisting on a string keeps the conversion rules of OLE Automation: `Named(1)` looks for the name "1", while null or NaN has no text and raises a type mismatch. An undefined passed on purpose becomes an empty name, which matches nothing because `ParseNamed` never yields one. Calling with no argument at all raises `ArgumentNotOptional`, and this holds for `Exists` as well, since both members go through the same lookup.

Names are compared with only A to Z folded. A full Unicode comparison would need case tables or the locale, and option names are almost always plain ASCII, so I leave other characters to match exactly. If the same name is passed twice, the first one wins, because the loop returns at the first match. I leave out a count on `Named`, because with repeated names it would be unclear whether it should count arguments or distinct names.

`NamedArguments` builds a new host object at each read. Keeping one in the stash, as a single Arguments object is kept for the whole run, would be the alternative. The named object has no state, though, and a script cannot write members on a host object, so the only visible difference is that two reads of `Named` are not the same object. That does not justify a second stash key and another copy of the lookup. The object is made over the function `NamedItem`, so the direct call and `Item` share one implementation.

Tests should pin down a plain value, a value with a second colon, an empty value, an argument without a colon, and an absent name, with `Exists` checked next to the last two, since both read as undefined. They should also cover a name in different case, a repeated name, a null name raising a type mismatch, and a call without arguments. One more check should confirm that `Arguments(0)` still returns the whole text `/Reader:2` and that `Count` includes the named arguments.

@@ -7,12 +7,14 @@
  */
 #include "hosts/kova-host/WScriptObject.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "hosts/kova-host/ControlObject.h"
@@ -42,6 +44,29 @@
     if (c.failure) return *c.failure == ConversionFailure::Overflow ? ScriptError::Overflow : ScriptError::TypeMismatch;
     out = std::get<std::int32_t>(c.value);
     return std::nullopt;
+}
+
+// An argument of the form "/name:value" or "/name". The parts view into the invocation and need no
+// destructor, so an error may be raised while one is alive.
+struct NamedArgument {
+    std::u16string_view name;
+    std::optional<std::u16string_view> value;  // nothing without a colon
+};
+
+std::optional<NamedArgument> ParseNamed(std::u16string_view argument) {
+    if (argument.size() < 2 || argument[0] != u'/' || argument[1] == u':') return std::nullopt;
+    argument.remove_prefix(1);
+    // The first colon ends the name; later ones belong to the value, as in "/out:C:\card.txt".
+    const std::size_t colon = argument.find(u':');
+    if (colon == std::u16string_view::npos) return NamedArgument{argument, std::nullopt};
+    return NamedArgument{argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// Compares without regard to the case of ASCII letters; other characters must be the same.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 duk_ret_t Echo(duk_context* ctx) {
@@ -119,11 +144,52 @@
     return 1;
 }
 
-constexpr std::array<HostMember, 4> kArgumentMembers = {{
+// The first named argument with the name the script passed, or nothing.
+std::optional<NamedArgument> LookUpNamed(duk_context* ctx) {
+    if (duk_get_top(ctx) < 1) RaiseScriptError(ctx, ScriptError::ArgumentNotOptional);
+    ReduceToPrimitives(ctx, 0);
+    if (const auto name = StringOf(ReadScriptValue(ctx, 0))) {
+        for (const std::u16string& argument : g_invocation->arguments) {
+            const auto named = ParseNamed(argument);
+            if (named && SameName(named->name, *name)) return named;
+        }
+        return std::nullopt;
+    }
+    // The converted name is gone here, so the jump skips no destructor.
+    RaiseScriptError(ctx, ScriptError::TypeMismatch);
+}
+
+// Named(name) and Named.Item(name); undefined when the argument is absent or has no value.
+duk_ret_t NamedItem(duk_context* ctx) {
+    const auto named = LookUpNamed(ctx);
+    if (!named || !named->value) return 0;
+    PushText(ctx, *named->value);
+    return 1;
+}
+
+duk_ret_t NamedExists(duk_context* ctx) {
+    duk_push_boolean(ctx, LookUpNamed(ctx).has_value());
+    return 1;
+}
+
+constexpr std::array<HostMember, 2> kNamedMembers = {{
+    {"Item", NamedItem, DUK_VARARGS, false},
+    {"Exists", NamedExists, DUK_VARARGS, false},
+}};
+
+// Has no state of its own, so each read may make a new object.
+duk_ret_t NamedArguments(duk_context* ctx) {
+    duk_push_c_function(ctx, NamedItem, DUK_VARARGS);
+    MakeHostObject(ctx, kNamedMembers);
+    return 1;
+}
+
+constexpr std::array<HostMember, 5> kArgumentMembers = {{
     {"Item", ArgumentItem, DUK_VARARGS, false},
     {"Count", ArgumentCount, 0, false},
     {"length", ArgumentCount, 0, true},
     {"Length", ArgumentCount, 0, true},
+    {"Named", NamedArguments, 0, true},
 }};
 
 // One Arguments object for the whole run.
